Port numbers in the test port registry mean something only within one registry. Each new registry starts again at 1, so an engine thread that posts late to a port of a destroyed registry can reach the next registry's receiver. While two registries exist, only the newer one gets messages, and destroying it leaves the older one's open ports refusing posts. A port number should belong to one registry for the whole process: posts reach the registry that opened the port, and answer false once it is gone. Port numbers of later registries may therefore start well above 1; 0 stays invalid.

Today post finds its target through one process-wide pointer. The constructor stores this in current().registry, the destructor clears it if it still points to the same object, and post uses whatever registry the pointer holds at that moment. The port number plays no part in choosing the registry; it is only checked afterwards, against that registry's m_receivers.

That would be harmless if port numbers were unique, but they are not. openPort takes m_nextPort++, and the comment there says the numbers go up from 1. This holds separately for each registry, so the first port of each registry is port 1. The promise that a closed port's number is not given out again ends when the registry does.

The engine makes this matter. The comment on Current says that engine threads may post while the process exits, and the message port interface allows a post from any thread at any time. The bridge tests keep their registry in a fixture member, so several registries probably follow one another when the tests run in one process. A thread left over from one test can then post to a number that the next test has just opened.

Take a first registry that opens port 1 and is destroyed, then a second registry that opens its own first port, also 1. With the present lines, a late post to 1 finds the second registry through the pointer, passes the m_receivers check and is queued. The wrong receiver gets the message, and the poster is told true, although it should be told false and keep whatever the message's integers stand for. The failure would show up in an innocent test and depend on thread timing.

Two registries alive together have a related problem. Constructing B while A exists overwrites the pointer, so a post meant for A's port 1 goes to B's port 1, or answers false if B has no such port. When B is destroyed the pointer becomes null, and A's ports refuse posts even though A is alive and the ports are open. Both problems have the same cause: the number does not say which registry it belongs to.

I make the number say so. Each registry gets a block of 2^32 numbers, taken from a process-wide counter that starts at 0 and only goes up. The constructor adds block * kPortsPerBlock to m_nextPort, whose initial value is 1, and openPort goes on counting as it does now. The first registry in a process still gives out 1, 2 and so on, while the second starts at 4294967297. post divides the port by the block size and looks up the registry for that block.

With the same example, the late post to 1 now belongs to block 0. The first registry's destructor has erased that block and the counter never hands it out again, so post answers false and the second registry is not touched. With A and B both alive, 1 leads to A and 4294967297 leads to B, and destroying B erases block 1 only, so A keeps receiving.

A simpler repair would be one process-wide counter for ports while keeping the single pointer. That stops a stale number from matching a newer port, but posts to the older of two living registries would still fail, because the pointer knows only the newer one. A process-wide table from each port to its registry would solve both, but openPort would then have to update two tables under two mutexes. It would also leave m_nextPort without a job. With blocks, the process-wide table changes only when a registry is created or destroyed, and each registry's own port table keeps its present role.

The locking order stays as it is. post takes the process-wide mutex first and the registry's m_mutex second, and it holds the first one until the message is queued. The destructor takes the same process-wide mutex, so it still waits for a post that has found the registry but not yet queued. The constructor and the destructor use m_nextPort without m_mutex, which is safe because no other thread may call openPort on an object that is being built or destroyed. In between, post can already find a new registry by its block, but m_receivers is empty then, so it answers false.

Odd numbers need a moment's thought. Port 0 divides to block 0, and so does a small negative number, because integer division rounds towards zero. If the first registry is alive, the lookup succeeds and the m_receivers check refuses the port, since no registry ever gives out such a number. Larger negative numbers give a negative block, which is never in the table. Division also spares me the right shift of a negative value, which older language versions leave to the implementation. A registry would have to open about four billion ports to run into the next block, which I accept for a test helper.

Callers should notice little. The port type is int64_t throughout the interface, so the larger numbers fit, and the existing check that port + 1 is refused after the last opened port still holds. Code that squeezed a port into 32 bits would now fail with a second registry, but that would be a fault worth finding. The class's own description still asks for one registry at a time; following that rule remains correct, though its reason no longer applies and the wording can be relaxed separately.

A test should pin down both situations. In the first, it opens a port, destroys the registry, opens a port on a new one and expects a post to the old number to answer false while the new receiver stays silent. In the second, it keeps two registries alive, posts to a port of each and expects each receiver to get its own message, then destroys the newer registry and expects the older port to go on receiving. It should compare the numbers with each other rather than with fixed values, because the block depends on how many registries the process has already created.

@@ -1,9 +1,10 @@
 /*
- * Queues each posted message to the one current registry and runs the port's receiver on that
- * registry's event loop. post copies the message first, finds the registry through a process-wide
- * pointer, checks the port and queues the copy. deliver then looks the port up again, since it may
- * have been closed meanwhile. The pointer and the port table have a mutex each, and post takes the
- * pointer's first.
+ * Queues each posted message to the registry that opened the port and runs the port's receiver on
+ * that registry's event loop. Each registry numbers its ports in a block of its own, so a port
+ * number belongs to one registry for the life of the process. post copies the message first, finds
+ * the registry by the port's block, checks the port and queues the copy. deliver then looks the
+ * port up again, since it may have been closed meanwhile. The process-wide table of registries and
+ * each registry's port table have a mutex each, and post takes the one of the registries first.
  */
 #include "qt_port_registry.h"
 
@@ -16,14 +17,27 @@
 namespace Vyx::Bridge::Testing {
 namespace {
 
+// A port number is its registry's block times this, plus a count from 1. No registry comes near to
+// opening so many ports, so the blocks don't run into each other.
+constexpr int64_t kPortsPerBlock = int64_t{1} << 32;
+
+// Port 0 and small negative numbers fall into block 0 too. No registry gives them out, so the check
+// of the port refuses them.
+int64_t blockOf(int64_t port) {
+    return port / kPortsPerBlock;
+}
+
+// The registries that exist now, by block. A block is not given out again after its registry is
+// gone, so a late post can't reach a newer registry.
 // Never destroyed: engine threads may post while the process exits.
-struct Current {
-    std::mutex mutex;
-    QtPortRegistry* registry = nullptr;
+struct Registries {
+    std::mutex mutex;  // guards byBlock and nextBlock
+    std::map<int64_t, QtPortRegistry*> byBlock;
+    int64_t nextBlock = 0;
 };
 
-Current& current() {
-    static Current* value = new Current;
+Registries& registries() {
+    static Registries* value = new Registries;
     return *value;
 }
 
@@ -48,15 +62,19 @@
 }  // namespace
 
 QtPortRegistry::QtPortRegistry() {
-    std::lock_guard lock(current().mutex);
-    current().registry = this;
+    std::lock_guard lock(registries().mutex);
+    const int64_t block = registries().nextBlock++;
+    // Moves the count, which starts at 1, into the block. Needs no m_mutex: no other thread can
+    // open a port before the constructor is done.
+    m_nextPort += block * kPortsPerBlock;
+    registries().byBlock.emplace(block, this);
 }
 
 QtPortRegistry::~QtPortRegistry() {
     // Waits for a post that is still queueing, because post holds this mutex until it has queued.
-    // Later posts find null, and a newer registry's entry stays.
-    std::lock_guard lock(current().mutex);
-    if (current().registry == this) current().registry = nullptr;
+    // Later posts find no registry for the block, and the entries of other registries stay.
+    std::lock_guard lock(registries().mutex);
+    registries().byBlock.erase(blockOf(m_nextPort));
 }
 
 const VyxRuntimeApi* QtPortRegistry::runtimeApi() {
@@ -66,8 +84,9 @@
 
 int64_t QtPortRegistry::openPort(Receiver receiver) {
     std::lock_guard lock(m_mutex);
-    // Numbers only go up from 1, so a closed port's number is not given out again and 0 stays
-    // invalid.
+    // Numbers only go up, from the first one of this registry's block, so a closed port's number is
+    // not given out again, neither here nor by another registry. The first block starts at 1, so 0
+    // stays invalid.
     const int64_t port = m_nextPort++;
     m_receivers.emplace(port, std::move(receiver));
     return port;
@@ -83,9 +102,10 @@
     PortMessage copy;
     if (!copyMessage(*message, copy)) return false;
     // Held to the end, so the registry can't be destroyed between the look-up and the queueing.
-    std::lock_guard currentLock(current().mutex);
-    QtPortRegistry* registry = current().registry;
-    if (registry == nullptr) return false;
+    std::lock_guard registriesLock(registries().mutex);
+    const auto found = registries().byBlock.find(blockOf(port));
+    if (found == registries().byBlock.end()) return false;
+    QtPortRegistry* registry = found->second;
     {
         std::lock_guard lock(registry->m_mutex);
         if (registry->m_receivers.count(port) == 0) return false;
